The simulated USB MIDI device misreads its line while a System Exclusive message is still arriving over several events. A clock or active sensing byte in between ends up inside the message, and so does a channel message. When a message exceeds the size limit, only its beginning is dropped, and its later events reach the device as messages of their own. The device should hear a real-time byte at once and still get the System Exclusive message whole. Another message should end an unfinished one, and an oversized one should be dropped through its end. Tests could then trust what the device receives.

`LineReader` decides everything from `partial_`. If `partial_` is empty and an event does not start with `kSysExStart`, the event goes straight to `receiver_`. In every other case the whole event is appended to `partial_`, and the result is handed over once its last byte is `kSysExEnd`. While a System Exclusive message is open, the only first byte that gets special treatment is another `kSysExStart`, which clears the buffer.

MIDI allows real-time bytes, 0xF8 to 0xFF, in the middle of a System Exclusive message, and it lets any other status byte except 0xF7 cut the message short. The present code knows neither rule. Take three events: F0 7D 10, then FE, then 01 F7. Today the receiver gets one message, F0 7D 10 FE 01 F7, which has a foreign byte in its body, and active sensing is never heard. With a note-on of 90 3C 40 in the middle instead, the receiver gets F0 7D 10 90 3C 40 01 F7, and the note is lost as a message.

The size limit has a related gap. The comment on `kMaxMessageBytes` says that a longer message is dropped, but the code only clears `partial_`, and an empty `partial_` also means that no message is open. Suppose a message of 4608 bytes arrives as 18 events of 256 bytes. After 16 events the buffer holds 4096 bytes, which is still allowed, and the 17th event takes it to 4352, so it is cleared. The 18th event then finds an empty buffer, does not start with F0, and reaches the receiver as a 256-byte message of its own.

All three cases need the reader to know whether a System Exclusive message is open, independently of what it has stored, so I add a flag, `inSysEx_`. An event whose first byte starts a new message clears the buffer and sets the flag according to whether that byte is F0. Data bytes, F7 and real-time bytes do not count as a start, so they leave an open message open. If no message is open, the event passes through as it does now.

While a message is open, I go through the event byte by byte. Passing on only events that consist of a single real-time byte would be simpler, but a sender can also place such a byte inside a longer System Exclusive event, and both forms should give the device the same result. Each real-time byte therefore goes to the receiver as soon as it is met, and the other bytes are collected. The first example then gives FE, followed by F0 7D 10 01 F7.

For an oversized message I let the buffer grow to one byte past the limit and stop there. A size of 4097 then marks the message as too long, without a second flag. When the end arrives, a buffer of at most `kMaxMessageBytes` is delivered and a larger one is discarded. In the 18-event example the receiver gets nothing, and a message of exactly 4096 bytes is still delivered. Real-time bytes do not count towards the limit, because they are not part of the message.

The end of a message is still recognised only when F7 is the last byte of an event, now disregarding any real-time bytes after it. I keep this on purpose, so that an event with an F7 further inside is still joined as it is today. If a note-on interrupts a message and the leftover 01 F7 follows, that leftover passes through as an event of its own, just as any stray bytes do now when nothing is open. Filtering strays would be a separate decision.

A test should pin down the active sensing example with the order of the two deliveries, the same byte inside a single event, and a note-on that replaces an unfinished message. It should also cover a message of exactly 4096 bytes and the 4608-byte one, followed by a normal message to show that the reader recovers. The comments on the limit and on the class have to state the new rules.

@@ -9,34 +9,61 @@
 
 constexpr uint8_t kSysExStart = 0xF0;
 constexpr uint8_t kSysExEnd = 0xF7;
-// Far above the longest message the host sends (a 532-byte bulk dump); a longer one is dropped.
+constexpr uint8_t kFirstStatus = 0x80;
+constexpr uint8_t kFirstRealTime = 0xF8;
+// Far above the longest message the host sends (a 532-byte bulk dump); a longer one is dropped
+// through its end.
 constexpr size_t kMaxMessageBytes = 4096;
 
+constexpr bool IsRealTime(uint8_t byte) {
+  return byte >= kFirstRealTime;
+}
+
+// Whether an event with this first byte is a new message, which ends an unfinished System
+// Exclusive one. Data bytes, the end byte and real-time bytes may all come within that one.
+constexpr bool StartsMessage(uint8_t first) {
+  return first >= kFirstStatus && first != kSysExEnd && !IsRealTime(first);
+}
+
 // Joins the System Exclusive messages that reach the device's line in more than one event; any
-// other event is one message of its own. Runs on the fake's delivery thread only.
+// other event is one message of its own. A real-time byte within a System Exclusive message is
+// passed on at once and left out of it; any other message that comes before its end drops it.
+// Runs on the fake's delivery thread only.
 class LineReader {
  public:
   explicit LineReader(devsim::IDevicePorts::Receiver receiver) : receiver_(std::move(receiver)) {}
 
   void operator()(const std::vector<uint8_t>& bytes) {
     if (bytes.empty()) return;
-    if (partial_.empty() && bytes.front() != kSysExStart) {
+    if (StartsMessage(bytes.front())) {
+      partial_.clear();
+      inSysEx_ = bytes.front() == kSysExStart;
+    }
+    if (!inSysEx_) {
       receiver_(bytes);
       return;
     }
-    if (bytes.front() == kSysExStart) partial_.clear();
-    partial_.insert(partial_.end(), bytes.begin(), bytes.end());
-    if (partial_.size() > kMaxMessageBytes) {
-      partial_.clear();
-    } else if (partial_.back() == kSysExEnd) {
-      receiver_(std::move(partial_));
-      partial_.clear();
+    bool ended = false;
+    for (const uint8_t byte : bytes) {
+      if (IsRealTime(byte)) {
+        receiver_({byte});
+        continue;
+      }
+      // One byte past the limit marks the message as too long; the rest of it is not kept.
+      if (partial_.size() <= kMaxMessageBytes) partial_.push_back(byte);
+      ended = byte == kSysExEnd;
     }
+    if (!ended) return;
+    if (partial_.size() <= kMaxMessageBytes) receiver_(std::move(partial_));
+    partial_.clear();
+    inSysEx_ = false;
   }
 
  private:
   devsim::IDevicePorts::Receiver receiver_;
   std::vector<uint8_t> partial_;
+  // A System Exclusive message has begun and its end has not come yet.
+  bool inSysEx_ = false;
 };
 
 }  // namespace
